The rectification checks spell out the conversion from a pixel to a viewing ray separately for each camera they look through, and the copies can drift apart. State that conversion once, with the depths, reported checks and values after a failed check unchanged.

Both tryDepthAtDisparity and validateStereoRectify turn a pixel into a viewing ray by the same steps. They declare a two-element ideal point, call tryPixel2ideal on the camera's intrinsics, and build a three-element vector from the two coordinates and F(1). tryDepthAtDisparity does this twice, for pixelL and pixelR, and validateStereoRectify does it once, for x_tl. The rule that a ray is the ideal point with a depth of 1 is therefore written three times, and two of those copies are buried inside a multiplication by a rotation.

I want one file-local helper that takes a camera and a pixel, fills in the ray in that camera's own frame, and returns whether the pixel has an ideal point. The rotation stays with the callers, because one uses T_tltr.rotation(), one uses R_oltl, and the left ray needs none. The report stays with validateStereoRectify too: tryDepthAtDisparity is silent on failure, and AR_CHECK takes the function name from where it is written, so moving it would change the logged text.

The delicate case is a failed conversion in validateStereoRectify. AR_CHECK only reports, and the code goes on with ideal_tl, which tryPixel2ideal leaves untouched and which starts as zeros. The ray is then R_oltl * (0, 0, 1). A helper that returned early on failure would leave a zero vector instead and could trigger a different reprojection report. So the helper always writes the ray, which makes it (0, 0, 1) on failure, and its comment says so. tryDepthAtDisparity returns false before using such a ray.

For an ideal point of (0.1, -0.2), the present lines rotate (0.1, -0.2, 1), and the new ones rotate the same vector. For a pixel without an ideal point, validateStereoRectify reports "success" and continues with (0, 0, 1) before and after. RectifyTest already calls both checks, and no signature it uses changes. A test worth having would pin the reports that follow when x_tl has no ideal point, since that is the path a careless version would alter.

@@ -10,6 +10,17 @@
 // Twice the disparities that rectified maps are made for, so that nearer points are checked too.
 constexpr int kCheckedDisparities = 128;
 
+/// The ray through a pixel, in the camera's own frame: its ideal point at depth 1.
+/// False when the pixel has no ideal point; the ray is then the optical axis.
+template <typename F>
+bool tryPixel2ray(const FullCamera<F>& camera, const Math::Vec<F, 2>& pixel,
+                  Math::Vec<F, 3>& ray) {
+  Math::Vec<F, 2> ideal;
+  const bool success = camera.getIntrinsics().tryPixel2ideal(pixel, ideal);
+  ray = Math::Vec<F, 3>(ideal(0), ideal(1), F(1));
+  return success;
+}
+
 /// Depth, in the target left frame, of the image centre at one disparity along the baseline axis.
 /// False when a pixel has no ideal point or the rays are parallel.
 template <typename F>
@@ -18,12 +29,11 @@
   const Math::Vec<F, 2> pixelL = size / F(2);
   Math::Vec<F, 2> pixelR = pixelL;
   pixelR(baselineIdx) -= static_cast<F>(disp);
-  Math::Vec<F, 2> idealL;
-  Math::Vec<F, 2> idealR;
-  if (!target.at(0).getIntrinsics().tryPixel2ideal(pixelL, idealL)) return false;
-  if (!target.at(1).getIntrinsics().tryPixel2ideal(pixelR, idealR)) return false;
-  const Math::Vec<F, 3> rayL_tl(idealL(0), idealL(1), F(1));
-  const Math::Vec<F, 3> rayR_tl = T_tltr.rotation() * Math::Vec<F, 3>(idealR(0), idealR(1), F(1));
+  Math::Vec<F, 3> rayL_tl;
+  Math::Vec<F, 3> rayR_tr;
+  if (!tryPixel2ray(target.at(0), pixelL, rayL_tl)) return false;
+  if (!tryPixel2ray(target.at(1), pixelR, rayR_tr)) return false;
+  const Math::Vec<F, 3> rayR_tl = T_tltr.rotation() * rayR_tr;
   Math::Vec<F, 3> point_tl;
   const Math::Vec<F, 3> origin;
   if (!MidPoint::twoPoints<F>(origin, rayL_tl, T_tltr.translation(), rayR_tl, point_tl))
@@ -80,10 +90,10 @@
   if (baselineIdx > 1) return;
   AR_CHECK(std::fabs(x_tl(1 - baselineIdx) - x_tr(1 - baselineIdx)) < 1e-2,
            "AR::Math::fabs(x_tl(1-baselineIdx) - x_tr(1-baselineIdx)) < 1e-2", kRectifySource);
-  Math::Vec<F, 2> ideal_tl;
-  const bool success = target.at(0).getIntrinsics().tryPixel2ideal(x_tl, ideal_tl);
+  Math::Vec<F, 3> ray_tl;
+  const bool success = tryPixel2ray(target.at(0), x_tl, ray_tl);
   AR_CHECK(success, "success", kRectifySource);
-  const Math::Vec<F, 3> ray_ol = R_oltl * Math::Vec<F, 3>(ideal_tl(0), ideal_tl(1), F(1));
+  const Math::Vec<F, 3> ray_ol = R_oltl * ray_tl;
   const Math::Vec<F, 2> x_ol_reproj = project(AR_HERE, source.at(0), ray_ol);
   AR_CHECK(Math::norm(x_ol_reproj - x_ol) < 1e-1, "AR::Math::norm(x_ol_reproj - x_ol) < 1e-1",
            kRectifySource);
